The tests of the depth-ordered instance list follow only its forward links. The long mixed run of insertions and removals never looks at `m_pPrev`, `m_pLast` or `m_Count`. It also does not compare the list after a removal, so a removal with no insertion after it goes unchecked, and so does the final emptying. A list with damaged back links could pass. We want the mixed run to verify order, back links, last node and count after each insertion, each removal and the final emptying, and the end-removal case to verify back links too.

The order checks rest on `Ids`, which starts at `m_pFirst` and follows `m_pNext`. That says nothing about `m_pPrev`, although the list is doubly linked and a removal probably relies on the back link to find the node before the one it takes out. A wrong `m_pPrev` therefore leaves the forward order intact for a while and does its harm later, in some other removal. The mixed run exists to catch that sort of mistake, yet its only comparison is of forward ids.

The removal branch has a second hole. It takes an instance out of both the list and the model and then continues, on the grounds that the comparison after the next insertion covers it. That holds only if an insertion follows. When the last round is a removal, nothing compares the result. Even when an insertion does follow, a failure is reported against that insertion's round, which sends the reader to the wrong operation. The loop that finally empties the list has no check behind it at all.

Two small examples show the gap. In the depth test the list ends as ids 3 and 2 after `d` and `a` are removed. Suppose `Remove` moved `m_pFirst` to `c` but left `c->m_pPrev` pointing at `d`. The present expectations see ids {3, 2}, first `c`, last `b` and count 2, and all pass. With a check of the back links, the first node is expected to have a null `m_pPrev`, so the test fails and names instance 3. Likewise, if the final emptying left `m_Count` at 1 with both end pointers null, the present test finishes quietly, while the new check counts 0 nodes and reports the disagreement with 1.

I want one helper, `LinksAgree`, that walks forward while remembering the node before, compares that with each `m_pPrev`, and then compares the last node reached with `m_pLast` and the number of nodes with `m_Count`. Collecting the ids a second time from `m_pLast` backwards and comparing the reversed sequence would also work, but it needs a second vector on each check and says less about which node is wrong. Returning an `AssertionResult` lets the message name the instance or the two counts.

The helper should run before `Ids` in the mixed run. If the forward links ever formed a cycle, `Ids` would never finish. The walk in `LinksAgree` does finish, because the node where the cycle closes is reached from two different nodes, or is the first node and expects null, and its single `m_pPrev` cannot match both. Asserting the links first therefore turns a hang into a readable failure.

Since both the removal and the insertion now need the ids of the model, the inline lambda that builds them would have to be written twice. An overload of `Ids` taking the vector of pointers is simpler, and it makes the comparison read as list against model. I keep the early `continue` instead of moving the comparison below an if and else, because that would reindent the whole insertion part for no gain, and separate assertions can say whether an insertion or a removal broke the list.

The edge cases are the ends. An empty list has to give a null `m_pLast` and a count of 0, which the helper covers without a special case because its remembered node starts as null and its counter at 0. A removal that empties the model midway is handled the same way. Depths that are not numbers do not matter here, since the helper never looks at depths.

None of the existing expectations is weakened: the order comparison against the model stays, with the round still in its message. The extra walks are linear in the length of the list, just as the existing comparison is, so the cost should remain modest. The new checks ask only for what a consistent doubly linked list with end pointers and a count must satisfy, so I expect them to hold for the list as it stands.

@@ -18,6 +18,34 @@
     for (CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
         ids.push_back(i->m_ID);
     return ids;
+}
+
+// The ids of a model of the list, in its order.
+std::vector<int32_t> Ids(const std::vector<CInstance*>& model)
+{
+    std::vector<int32_t> ids;
+    for (const CInstance* i : model)
+        ids.push_back(i->m_ID);
+    return ids;
+}
+
+// Checks what Ids does not look at: each node's link back, the last node and the count. It ends even
+// when the forward links run in a circle, as the node that closes the circle has one link back only.
+::testing::AssertionResult LinksAgree(const InstanceList& list)
+{
+    const CInstance* before = nullptr;
+    int32_t count = 0;
+    for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
+    {
+        if (i->m_pPrev != before)
+            return ::testing::AssertionFailure() << "instance " << i->m_ID << " has a wrong link back";
+        before = i;
+        ++count;
+    }
+    if (list.m_pLast != before) return ::testing::AssertionFailure() << "m_pLast is not the last node";
+    if (list.m_Count != count)
+        return ::testing::AssertionFailure() << "m_Count is " << list.m_Count << " for " << count << " nodes";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,6 +85,8 @@
     EXPECT_EQ(list.m_pFirst, c.get());
     EXPECT_EQ(list.m_pLast, b.get());
     EXPECT_EQ(list.m_Count, 2);
+    // The new first node must not link back to the removed one.
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST_F(InstanceList_, NewIdsContinueTheCounterAndTheMapFindsThem)
@@ -201,8 +231,10 @@
             const size_t at = next() % model.size();
             list.Remove(model[at]);
             model.erase(model.begin() + std::ptrdiff_t(at));
-            // A removal is not compared by itself; the comparison after the next insertion covers
-            // it.
+            // Compared here and not after the next insertion, which may never come. The links go
+            // first, since Ids would not end on a circle.
+            ASSERT_TRUE(LinksAgree(list)) << "removal in round " << round;
+            ASSERT_EQ(Ids(list), Ids(model)) << "removal in round " << round;
             continue;
         }
         made.push_back(Make(0, 0, int32_t(made.size()) + 1));
@@ -219,13 +251,12 @@
         model.insert(place, instance);
         // Stops at the first difference, since later rounds would only build on a list that has
         // already gone astray.
-        ASSERT_EQ(Ids(list), [&] {
-            std::vector<int32_t> ids;
-            for (CInstance* i : model)
-                ids.push_back(i->m_ID);
-            return ids;
-        }()) << "round " << round;
+        ASSERT_TRUE(LinksAgree(list)) << "insertion in round " << round;
+        ASSERT_EQ(Ids(list), Ids(model)) << "insertion in round " << round;
     }
     for (CInstance* i : model)
         list.Remove(i);
-}
+    // Emptied, the list must have no last node and a count of 0 as well.
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(Ids(list).empty());
+}
